When a move between volumes fails because the target disk fills up, the error only says the two paths are on different volumes, so the user never learns to free space. Report a full disk as such, and a failed final rename with its own cause.

When `std::rename` gives `EXDEV`, `moveItem` copies to a hidden name and renames that into place. If either of those two steps fails, it throws `PlatformErrors::fileWrite(to, error)`, and `error` still holds the `EXDEV` of the first rename. That value only explains why a copy was needed, not why it failed. `copyAcrossVolumes` returns a bool and discards the output of `cp`, so the real cause is lost there. This matters because `fileWrite` has a separate Cocoa code for a full disk, which `EXDEV` can never reach.

`cp` has no exit status for a full disk, so its message is the only direct evidence. `ProcessRunner::run` already recognises the disk-full case by "no space left" in a tool's output, and I follow that convention. I don't call `run` itself, because it throws `FriendlyError`, while `moveItem` promises a `PlatformError`. Checking free space after the failure would be a guess, since another process may have changed it. The message can be translated, so `cp` has to run with `LC_ALL` set to `C`. `copyAcrossVolumes` then gives 0, `ENOSPC` or `EXDEV`, much as `flushToDisk` gives 0 or an errno.

Take a 3 GB folder moved to a volume with 1 GB free. `cp` exits nonzero with "No space left on device"; today the thrown errno is `EXDEV`, and afterwards it is `ENOSPC`. If the copy succeeds but the last rename is refused with `EACCES`, today's result is again `EXDEV`, and afterwards it is `EACCES`. That errno must be saved before `removeItem` runs, because the cleanup can overwrite it. Other `cp` failures, including one where it cannot start, keep `EXDEV`. A file name containing "no space left" in some other error message would be misread, which I accept as very unlikely.

The partial copy is still removed and the source is still untouched on failure. A test needs two real volumes, since an injected fault throws before any copy starts. A small tmpfs as the target would do: it should pin down `ENOSPC` in `errnum`, an intact source, and no hidden copy left beside `to`.

@@ -42,17 +42,24 @@
     return moveFault ? moveFault(from, to) : std::nullopt;
 }
 
-// A copy that keeps modes, times and symbolic links, for moves between volumes.
-bool copyAcrossVolumes(const QString &from, const QString &to)
+// A copy that keeps modes, times and symbolic links, for moves between volumes. Gives 0, or the
+// errno to report: ENOSPC when cp says the disk is full, EXDEV for any other failure.
+int copyAcrossVolumes(const QString &from, const QString &to)
 {
     QProcess cp;
     ProcessRunner::endWithParent(cp);
     // Standard input is the null device, so cp can never wait on input.
     cp.setStandardInputFile(QProcess::nullDevice());
     cp.setProcessChannelMode(QProcess::MergedChannels);
+    // The output is searched below, so cp must not translate its messages.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    cp.setProcessEnvironment(environment);
     cp.start(QStringLiteral("cp"), {QStringLiteral("-a"), QStringLiteral("--"), from, to});
     // Waits with no timeout; a crash and a nonzero exit both count as failure.
-    return cp.waitForFinished(-1) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0;
+    if (cp.waitForFinished(-1) && cp.exitStatus() == QProcess::NormalExit && cp.exitCode() == 0)
+        return 0;
+    return cp.readAllStandardOutput().toLower().contains("no space left") ? ENOSPC : EXDEV;
 }
 
 } // namespace
@@ -96,11 +103,15 @@
     // half-made copy never appears under `to`.
     const QString copy = QFileInfo(to).dir().filePath(QStringLiteral(".Vantor-copy-")
                                                       + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    // On either failure the partial copy is removed and the original EXDEV is thrown; the source
-    // is untouched.
-    if (!copyAcrossVolumes(from, copy) || std::rename(QFile::encodeName(copy).constData(), target.constData()) != 0) {
+    const QByteArray copied = QFile::encodeName(copy);
+    int failure = copyAcrossVolumes(from, copy);
+    if (failure == 0 && std::rename(copied.constData(), target.constData()) != 0)
+        failure = errno;
+    // On either failure the partial copy is removed and that step's own errno is thrown; the
+    // source is untouched.
+    if (failure != 0) {
         removeItem(copy);
-        throw PlatformErrors::fileWrite(to, error);
+        throw PlatformErrors::fileWrite(to, failure);
     }
     // The source goes only once `to` is whole; a kill here leaves both.
     checkpoint(QStringLiteral("remove ") + from);
